In the waiting room, several refused presses give no reason. The stage buttons only click, the ready button jumps back, a team press returns to the old team, and a start press during an open request does nothing. When someone lacks the music, the host reads "User have no music" without learning who it is. Players should get a short on-screen reason for these refusals, and the chat log should name the players without the music. What is refused, the existing notice and the requests sent must stay as they are.

The waiting room refuses presses in several handlers, and most of those refusals are silent. OnRingToggle is the exception: when a ring request is still open, it shows "In process; Try again later" through g_MessageToast. The stage, ready, team and start handlers simply do nothing or put the control back. A player cannot tell a rule from a lost click, so the natural reaction is to press again.

The reasons differ, and the player can act on them. The stage branch refuses when a request is open or when the room's mode is 3. The ready branch refuses while a request is open, or when the player's own card carries the no-song mark. TeamPressed refuses a guest who is ready, and anyone while a request is open. A single generic message would hide the useful part, namely that a guest has to cancel ready first, or that the stage in this room will not move however long he waits.

I use the same toast as the ring toggle, through a small local helper, ShowRefusal, with the texts as constants next to it. The alternative is Notice, but that requests a popup, which is too heavy for a press that came a moment too early. The ring toggle's own busy message goes through the helper with the same text, so the wording for an open request exists once. Its arguments do not change, so that toast looks as it does today.

When two reasons apply at once, I show the one that lasts. In mode 3 the stage stays refused after the open request is answered, so the mode is tested before Awaiting. In the same way, a ready guest hears that he must cancel ready, even if a request happens to be open. The stage click still sounds after a refusal, because Effect(6) sits after the whole branch.

The team case needs some care. Today a ready guest in team 3 who presses team 5 has his selection put back to ID_TEAM + 2 and learns nothing. With the change the selection goes back in the same way, and he also reads "Cancel ready to change team". If he presses team 3, which he already has, nothing he wanted was denied, so no message appears. I name the guest condition readyGuest because both the test and the choice of text need it. By De Morgan, its negation is exactly the old host || !me.m_byReady, so the same presses are accepted as before.

The start press has a different weakness. The loop stops at the first card with a no-song mark and requests the popup "User have no music", with no name and no hint that there may be more than one such player. Suppose the players in slots 2 and 5, Mina and Taro, both lack the music. The present code returns at slot 2 with that popup alone. The new code visits all slots, writes "No music: Mina, Taro" to the chat log, and then requests the same popup with the same CODE_START. That code has to stay, because closing the popup resets the start button through it.

I put the names in the chat log and not in the popup or the toast. The popup text is fixed wording that other checks may compare, and StateManager cuts popup text to 255 bytes. For the toast I would first have to confirm that it copies its text before I could hand it a temporary string. AddChatLine already serves lines built in local buffers, and the names stay readable there after the popup is closed.

The chat log draws each entry on a single line, so a long list needs breaking up. NameLines starts a new line when another name would take the current one past kChatMaxBytes, which is 54. "No music: " takes 10 bytes, and PlayerCard keeps at most 20 bytes of a name. Two full names therefore give 10 + 20 + 2 + 20 = 52 bytes and share a line, while a third would make 74 and starts the next one. A name is always moved whole, so no multibyte character is split.

A card can carry the mark without a name, because PlayerCard::Clear leaves the no-song mark in place and GetName returns null for an empty name. Today such a card stops the start, and that must not change. I therefore keep a separate stopped flag and do not derive the refusal from the list of names. In that case the popup appears and no chat line is written, which is better than a line with an empty place in it.

Tests should pin down that refusals still refuse. With two marked cards, no start request goes out, the popup carries CODE_START, and one log line holds both names in slot order. Three marked players with 20-byte names should give two lines. A marked but nameless card should give the popup alone. For teams, a ready guest should keep his selection and send nothing, whether he presses another team or his own. A stage press in mode 3 should leave the room's stage unchanged.

@@ -59,6 +59,26 @@
 constexpr int kChatMaxBytes = 54;
 constexpr uint32_t kVkF2 = 0x71, kVkF3 = 0x72, kVkS = 0x53;
 constexpr uint32_t kLastRoomPass = 512;  // the room's pass line names the passes up to this one
+// The reasons shown when a press is refused.
+constexpr const char* kBusyText = "In process; Try again later";
+constexpr const char* kFixedStageText = "The stage is fixed in this room";
+constexpr const char* kNoMusicText = "You do not have the room's music";
+constexpr const char* kReadyTeamText = "Cancel ready to change team";
+
+void ShowRefusal(const char* reason) { g_MessageToast.Show(reason, 0, 0xFFFF); }
+
+// The names behind a label, as chat lines. A name that would take a line past kChatMaxBytes starts
+// the next one, so names are never split.
+std::vector<std::string> NameLines(const char* label, const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (const std::string& name : names) {
+    if (!lines.empty() && lines.back().size() + 2 + name.size() <= static_cast<size_t>(kChatMaxBytes))
+      lines.back() += ", " + name;
+    else
+      lines.push_back(label + name);
+  }
+  return lines;
+}
 
 // Without a timer the time stands still at 0.
 uint32_t Now() { return g_pTickTimer ? g_pTickTimer->GetTime() : 0; }
@@ -734,7 +754,7 @@
     // index 0 counts as rings in use.
     m_bRingsInUse = m_Rings.GetIndex(0) || m_Rings.GetIndex(1) || m_Rings.GetIndex(2);
     SetButtonState(ID_RING_TOGGLE, m_bRingsInUse ? 1 : 0);
-    g_MessageToast.Show("In process; Try again later", 0, 0xFFFF);
+    ShowRefusal(kBusyText);
     return;
   }
   if (Awaiting()) {
@@ -793,7 +813,12 @@
     Effect(34);
     if (g_pStateManager) g_pStateManager->RequestPopup(POPUP_SELECT_MUSIC, CODE_SONG, nullptr, 0);
   } else if ((id == ID_STAGE_BACK || id == ID_STAGE_FORWARD) && host) {
-    if (!Awaiting() && room.m_byMode != 3) {
+    // The fixed stage is named first, since waiting does not help there.
+    if (room.m_byMode == 3) {
+      ShowRefusal(kFixedStageText);
+    } else if (Awaiting()) {
+      ShowRefusal(kBusyText);
+    } else {
       const uint32_t stage =
           room::MoveStage(room.m_nStage, id == ID_STAGE_BACK ? -1 : 1, StageIconFrames(), RandomNumber);
       if (room.m_byMode == 1 || room.m_byMode == 2)
@@ -828,13 +853,16 @@
     // The click has already switched the button, so it is switched back while a request is open.
     if (Awaiting(REQ_ROOM_READY) || Awaiting()) {
       if (ready) ready->Toggle(0);
+      ShowRefusal(kBusyText);
     } else {
       PlayerCard* card = Card(m_Context.me->m_bySlot);
       // A player marked as lacking the song cannot become ready.
-      if (card && card->GetNoSongMark())
+      if (card && card->GetNoSongMark()) {
         SetButtonState(ID_READY, 0);
-      else
+        ShowRefusal(kNoMusicText);
+      } else {
         SendRequest(REQ_ROOM_READY, 0);
+      }
     }
   } else if (id == ID_RING_TOGGLE) {
     OnRingToggle();
@@ -846,14 +874,17 @@
   const bool host = m_Context.IsHost();
   // A guest who is ready must first become unready to change team; the host is ready as a rule and
   // so is exempt.
-  if ((host || !me.m_byReady) && !Awaiting(REQ_ROOM_TEAM) && !Awaiting()) {
+  const bool readyGuest = !host && me.m_byReady;
+  if (!readyGuest && !Awaiting(REQ_ROOM_TEAM) && !Awaiting()) {
     Effect(33);
     SelectRadio(ID_TEAM + static_cast<uint32_t>(team - 1), ID_TEAM, 8);
     SendRequest(REQ_ROOM_TEAM, team);
     if (host && !me.m_byReady) SendRequest(REQ_ROOM_READY, 0);
-  } else if (me.m_byTeam >= 1 && me.m_byTeam <= 8) {
-    // A refused press puts the selection back to the team he is in.
-    SelectRadio(ID_TEAM + me.m_byTeam - 1, ID_TEAM, 8);
+  } else {
+    // A refused press puts the selection back to the team he is in. Pressing that same team asks
+    // for no change, so it gets no reason.
+    if (me.m_byTeam >= 1 && me.m_byTeam <= 8) SelectRadio(ID_TEAM + me.m_byTeam - 1, ID_TEAM, 8);
+    if (team != me.m_byTeam) ShowRefusal(readyGuest ? kReadyTeamText : kBusyText);
   }
 }
 
@@ -884,16 +915,25 @@
     SelectRadio(id, ID_OPTION, 2);
     m_Context.Room().m_nOption = id == ID_OPTION + 1 ? 1 : 0;
   } else if (id == ID_START && m_Context.IsHost()) {
-    if (Awaiting()) return;
+    if (Awaiting()) {
+      ShowRefusal(kBusyText);
+      return;
+    }
     Effect(32);
-    // A single player without the song stops the start. The notice carries CODE_START so that
-    // closing it resets the start button.
+    // A single player without the song stops the start, even when his card has no name to show.
+    bool stopped = false;
+    std::vector<std::string> names;
     for (int slot = 0; slot < ROOM_SLOTS; ++slot) {
       PlayerCard* card = Card(slot);
-      if (card && card->GetNoSongMark()) {
-        Notice("User have no music", CODE_START);
-        return;
-      }
+      if (card == nullptr || !card->GetNoSongMark()) continue;
+      stopped = true;
+      if (const char* name = card->GetName()) names.emplace_back(name);
+    }
+    if (stopped) {
+      for (const std::string& line : NameLines("No music: ", names)) AddChatLine(line.c_str(), kLogColour);
+      // The notice carries CODE_START so that closing it resets the start button.
+      Notice("User have no music", CODE_START);
+      return;
     }
     SetButtonState(ID_START, 1);
     SendRequest(REQ_GAME_START, 0);
